The link table tests check byte counts only for a peer that has no link. When a link and a peer share a row, no check says that the row carries that link's received and sent bytes beside that peer's own, so a mix-up there would pass. Please cover the counts of both ends, for paired rows and for rows with one end. Please also cover link ids with gaps, a link to another server beside one to the computer's, links before any peer has come, and an empty table. The program's behaviour must not change.

The count checks at the end of the existing test are narrow. They call combineLinks with no links and the single peer(4001, 7, 9), then expect 7 sent and 9 received on the front row. That row has no module side, and there is no second peer whose counts could be confused with the first one's. The cases above it expect strings such as "0/-" and "-/4001", which name a link id and a peer port and say nothing about bytes.

The gap matters because a paired row exists to put two views of one connection side by side. LinkState carries bytesIn and bytesOut as the module tells them, and PeerEnd carries sent and received as the computer counts them. If a row had the right id and port but another peer's counts, the table would be wrong exactly where a user compares the two ends, and the present checks would still pass.

Part of the cause lies in the helpers. peer already takes sent and received, but link sets only the identity, the ports and the server flag, so no test can give a link non-zero counts without assigning fields by hand. I give link two more trailing parameters, bytesIn and bytesOut, which default to zero. Every present call keeps its meaning, because the new parameters come after server. The cost is that a call which sets counts must also spell out the server argument, which I accept for a small test helper.

For reading the result I want one string per row, in the same spirit as the id and port strings. A helper called counts prints the module's bytesIn and bytesOut, a slash, then the computer's sent and received, with "-" for an end that the row does not have. Comparing whole lists means that a missing row, an extra row or a swapped pair of numbers shows up in one failure message. The alternative is a series of expectations on individual rows in the style of rows.front().pc->sent, but that dereferences an optional which may be empty if the pairing goes wrong, and it takes many more lines.

I could instead put an expected counts column into the table of cases. Most of those cases are about ports, so they would all gain a column of zeros that hides their point. A separate test keeps the table readable and gives the counts one purpose of their own. It first compares the id and port strings, so a pairing fault is reported as such and not only as odd numbers.

The main input has three links and three peers, with 5000 as the computer's port. Link 0 has local port 4001 and counts 11 and 12, link 1 goes to port 80 with counts 21 and 22, and link 2 has local port 4002 with counts 31 and 32. The peers come as 4002, 4001 and 4004, with 33 and 34, 13 and 14, and 43 and 44. The expected counts are "11,12/13,14", "21,22/-", "31,32/33,34" and "-/43,44". Because 4002 comes first, code that took the first peer's counts for the first row would give "11,12/33,34" and fail. Under the present lines the same mistake goes unnoticed, since the count check has just one peer to choose from.

All twelve numbers are different, so each one identifies its source. Swapping bytesIn with bytesOut, or sent with received, changes the string. A second, shorter check covers a link whose local port is 0. The existing cases already describe a CONNECT without a status answer that is paired with the one peer left for it, so I reuse those ports with counts 5 and 6 on the link and 7 and 9 on the peer, and expect "5,6/7,9". This pairing probably takes a different path inside combineLinks, which is why I want its counts pinned as well.

The table of cases also lacks a few plain situations. Links 1 and 4 with peers 4001 and 4002 should give "1/4002" and "4/4001", which shows that a row carries the link's id and not its position, and that rows do not follow the order of the peers. A link to port 80 beside one to port 5000 should give "0/-" and "1/4002", so a link without a peer does not disturb the next one.

The other two are the ends of the range. Two links with no peers should give "0/-" and "1/-", which mirrors the existing case of peers only. Neither links nor peers should give an empty list. The header describes the result as the links in the order of their ids, each with its peer when it has one, followed by the peers left over, and all four expectations follow from that description.

I deliberately leave alone the order of several leftover peers that arrive unsorted, because the header does not promise one and a test should not invent a rule. Two comments need care: the one on link says that the cases differ only in ports and the server flag, and the one on peer says that only the check after the loop reads the counts. Both become false, so I reword them. The existing expectations all stay as they are.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Every link goes to the same remote address, so the cases differ only in ports and in the server
-// flag.
-LinkState link(int id, int remotePort, int localPort, bool server = false)
+// Every link goes to the same remote address, so the cases differ only in ports, in the server
+// flag and in the module's byte counts, which default to zero.
+LinkState link(int id, int remotePort, int localPort, bool server = false, qint64 bytesIn = 0,
+               qint64 bytesOut = 0)
 {
     LinkState l;
     l.id = id;
@@ -19,10 +20,12 @@
     l.remotePort = remotePort;
     l.localPort = localPort;
     l.server = server;
+    l.bytesIn = bytesIn;
+    l.bytesOut = bytesOut;
     return l;
 }
 
-// Sent and received default to zero; only the check after the loop reads them.
+// Sent and received default to zero; only the checks of the byte counts read them.
 PeerEnd peer(int port, quint64 sent = 0, quint64 received = 0)
 {
     return {QStringLiteral("192.168.4.1:%1").arg(port), QStringLiteral("192.168.4.1"), port, 0, sent, received};
@@ -35,6 +38,19 @@
     for (const LinkRow& r : rows)
         out << (r.module ? QString::number(r.module->id) : QStringLiteral("-")) + QLatin1Char('/')
                 + (r.pc ? QString::number(r.pc->port) : QStringLiteral("-"));
+    return out;
+}
+
+// "<module's in>,<module's out>/<computer's sent>,<computer's received>" per row, "-" for an end
+// the row does not have.
+QStringList counts(const QList<LinkRow>& rows)
+{
+    QStringList out;
+    for (const LinkRow& r : rows)
+        out << (r.module ? QStringLiteral("%1,%2").arg(r.module->bytesIn).arg(r.module->bytesOut)
+                         : QStringLiteral("-"))
+                + QLatin1Char('/')
+                + (r.pc ? QStringLiteral("%1,%2").arg(r.pc->sent).arg(r.pc->received) : QStringLiteral("-"));
     return out;
 }
 
@@ -65,6 +81,16 @@
          {peer(4001)},
          5000,
          {"0/-", "-/4001"}},
+        {"a link to another server beside one to the computer's",
+         {{0, link(0, 80, 4001)}, {1, link(1, 5000, 4002)}},
+         {peer(4002)},
+         5000,
+         {"0/-", "1/4002"}},
+        {"ids with gaps: the rows follow the links' ids, not the peers",
+         {{1, link(1, 5000, 4002)}, {4, link(4, 5000, 4001)}},
+         {peer(4001), peer(4002)},
+         5000,
+         {"1/4002", "4/4001"}},
         {"the computer a client of the module's server (its own port unknown)",
          {{0, link(0, 51234, 333, true)}},
          {peer(333)},
@@ -81,6 +107,12 @@
          5000,
          {"0/-", "-/4001", "-/4002"}},
         {"peers only: the table opened after the links were made", {}, {peer(4001, 7, 9)}, 5000, {"-/4001"}},
+        {"links only: no peer has come yet",
+         {{0, link(0, 5000, 4001)}, {1, link(1, 5000, 4002)}},
+         {},
+         5000,
+         {"0/-", "1/-"}},
+        {"neither links nor peers: no rows", {}, {}, 5000, {}},
     };
     // SCOPED_TRACE tags any failure with the case's description.
     for (const Case& c : cases) {
@@ -92,3 +124,23 @@
     EXPECT_EQ(rows.front().pc->sent, 7u);
     EXPECT_EQ(rows.front().pc->received, 9u);
 }
+
+// Every number differs, so a count taken from another link or peer, or from the other direction,
+// shows.
+TEST(LinkTable, RowsKeepTheCountsOfBothEnds)
+{
+    const std::map<int, LinkState> links = {{0, link(0, 5000, 4001, false, 11, 12)},
+                                            {1, link(1, 80, 4003, false, 21, 22)},
+                                            {2, link(2, 5000, 4002, false, 31, 32)}};
+    const QList<PeerEnd> peers = {peer(4002, 33, 34), peer(4001, 13, 14), peer(4004, 43, 44)};
+    const QList<LinkRow> rows = combineLinks(links, peers, 5000);
+    const QStringList expectedPairs = {"0/4001", "1/-", "2/4002", "-/4004"};
+    const QStringList expectedCounts = {"11,12/13,14", "21,22/-", "31,32/33,34", "-/43,44"};
+    EXPECT_EQ(pairs(rows), expectedPairs);
+    EXPECT_EQ(counts(rows), expectedCounts);
+
+    // The same for a link paired without its local port, with the one peer left for it.
+    const std::map<int, LinkState> unanswered = {{0, link(0, 5000, 0, false, 5, 6)}};
+    const QStringList expectedUnanswered = {"5,6/7,9"};
+    EXPECT_EQ(counts(combineLinks(unanswered, {peer(4001, 7, 9)}, 5000)), expectedUnanswered);
+}
